Saving a layout adjusts or drops whatever the script cannot hold, but the warnings do not tell the user enough to repair it. A warning about removed quotes in a caption, title, file name or combo item does not say which control it concerns. A control that no statement makes takes everything inside it along, and only the outer control is named. A negative width or height silently becomes 0, and a negative desktop size is written with a sign, although numbers are read without one. Warnings should cover these cases; the text for controls should stay the same.

The writer's contract is that whatever the script form cannot represent is adjusted or dropped, recorded in the warnings, and that writing carries on. I am checking how well the warnings keep their half of that contract, because they are the only sign a user gets that the saved layout differs from the one on screen. There are three weak spots in the statements for controls and one in the statement for the desktop.

The first weak spot is the quote warning. WriteQuoted receives a text and a short pszWhat, and its warning consists of the fixed words, pszWhat and the text. It has no control to name. WriteArguments does hold the control, but it passes on only the characters, so that knowledge is lost between the two functions. In a form with several similar captions, the user has to search for the text by hand.

The cause lies in the shape of WordArgument. It returns an optional string, so a bitmap's szFile, a window's szTitle and a sheet's szName all look the same once they leave the function. The combo is handled separately inside WriteArguments, with its own parentheses and commas. Naming the field in the warning would therefore need the same code in two branches.

I prefer to replace both with one list of arguments per control. Each entry carries its text and the name of the field it came from, and an empty list means that the type reads no argument. ScriptArguments covers every type that WordArgument covers today, plus the combo, whose list starts with the text of its field and continues with its items. WriteArguments then becomes a single loop that writes an opening parenthesis before the first entry, a comma before each later one, and a closing parenthesis at the end.

The obvious alternative is to pass the control down into WriteWord and WriteQuoted. Both are member functions declared in the class, so their signatures cannot change without changing the header. WriteQuoted also serves the identifier, where FinishStatement has only pszID and no control. Instead, WriteArguments remembers how many warnings exist before it writes an entry, and if one was added, it appends the field and the control to the last one. One entry leads to at most one call of WriteQuoted, so the last warning is the right one to extend.

Appending also keeps the present wording at the start of the message. Take a button with the identifier ok and the caption Say "hi", and assume its type is named Button. Today the warning ends after the caption, presumably as Quotes left out of the text Say "hi". Afterwards the same words are followed by (caption of Button "ok"). Code that looks for the opening words still finds them, while a check for the complete message needs the new ending.

The second weak spot is the control that is left out. The branch for a missing type or a missing FromScript describes the control and returns, and its comment states that the children go with it. The warning does not. If a container of that kind holds a button and an edit field, the user reads about one control and loses three. DescribeContents walks the children with ScriptChildren and NextScriptSibling, the same functions that LayoutDocument.cpp uses to go through the roots, so it names exactly the controls that would have been written and not the parts a control builds for itself.

I want the names at every depth, because a nested control is just as lost as a direct child. The names follow the existing message after a semicolon, and a control with nothing inside it keeps its message exactly as it is. A large container produces a long warning. I accept that, since each name in it is a control the user has to rebuild, and a shortened list would bring back the gap this closes.

I also considered writing the children in place of the lost container. Their coordinates are relative to that container's content, so they would need shifting, and their new parent may lay its children out by itself. That would change which tree gets saved, while the existing comment treats the loss as intended. Reporting it in full is the smaller and safer step.

The third weak spot is the size. WriteStatement warns when iLeft or iTop is below 0, but the clamp lambda also raises iWidth and iHeight to 0 without any warning. A control at 10,20 with a width of -4 and a height of 20 is written as [10,20,0,20], and the warnings stay empty. The rectangle should stay the same, but the result should now say that the control was given a zero width because a layout holds no negative sizes. SizeWarning chooses between width, height, and width and height, and it returns nothing when both are 0 or more. A size of exactly 0 therefore causes no warning.

A control that has both a negative position and a negative size gets two warnings, with the one about the position first. I keep them separate because they describe different changes, and because the existing message about the parent's edge then stays untouched.

WriteDesktop has the same problem in a worse form, because it applies no clamp at all. A size of -640 by 480 gives Desktop(-640,480), while the comment above WriteStatement says that numbers are read without a sign. With the clamp moved out of the lambda into a function named Number, both statements share it. The same call then gives Desktop(0,480) and a warning that the desktop was given a zero width. A desktop of 640 by 480 is still written as Desktop(640,480) with no warning, which is what LayoutDocument.cpp relies on when it passes m_desktop's size.

Some details of the argument list need care. An item for which GUIListGet returns null is still written as an empty text. Items are counted from 1 in warnings, so the item at index 0 is called item 1, which matches how a user counts. Orientation words get a field name like every other entry, although Vertical and Horizontal contain no quotes and so that name never reaches a warning. Whether a text containing a quote is written bare is still decided in WriteWord, and when that happens, there is no warning to extend.

A test should pin down the script text first: a combo with a field text and two items, a type with one argument and a type with none should produce the same statements as before. It should then check the ending of the quote warning for a caption and for the second item of a combo, the names from two levels below a control that is left out, and the unchanged message when that control is empty. For sizes, it should cover a negative width alone, a negative height alone, both together, a size of 0, and a desktop with a negative width.

@@ -5,13 +5,15 @@
  * recursively one tab deeper, and the ';'. ScriptChildren and NextScriptSibling skip controls that
  * were not allocated in their own right or that are part of their parent, so parts a control
  * builds for itself are not written again. What cannot be represented is adjusted or dropped and
- * recorded in the result's warnings, and writing carries on.
+ * recorded in the result's warnings, which say what was changed or lost, and writing carries on.
  */
 #include "LayoutWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GUIBitmap.h"
 #include "GUIButton.h"
@@ -49,6 +51,11 @@
     return pControl;
 }
 
+// A number as the loader reads it, without a sign: a value below zero becomes 0.
+std::string Number(int32_t iValue) {
+    return std::to_string(std::max(iValue, 0));
+}
+
 std::string EditText(const GUIControl *pEdit) {
     char szText[GUI_EDIT_TEXT_SIZE];
     // GUIEditGet copies the text into a buffer of GUI_EDIT_TEXT_SIZE characters.
@@ -64,33 +71,81 @@
     return strName;
 }
 
+// Names every control the script would list inside this one, at any depth; empty when none.
+std::string DescribeContents(const GUIControl *pControl) {
+    std::string strNames;
+    for (const GUIControl *pChild = ScriptChildren(pControl); pChild;
+         pChild = NextScriptSibling(pChild)) {
+        strNames += (strNames.empty() ? "" : ", ") + Describe(pChild);
+        const std::string strInner = DescribeContents(pChild);
+        if (!strInner.empty())
+            strNames += ", " + strInner;
+    }
+    return strNames;
+}
+
+// The warning for a width or height below zero, which Number writes as 0; none if both fit.
+std::optional<std::string> SizeWarning(const std::string &strWhose, int32_t iWidth,
+                                       int32_t iHeight) {
+    if (iWidth >= 0 && iHeight >= 0)
+        return std::nullopt;
+    const char *pszSizes = "width and height";
+    if (iHeight >= 0)
+        pszSizes = "width";
+    else if (iWidth >= 0)
+        pszSizes = "height";
+    return "the " + strWhose + " was given a zero " + pszSizes +
+           ": a layout holds no negative sizes";
+}
+
 const char *Orientation(uint8_t bVertical) {
     return bVertical ? "Vertical" : "Horizontal";
 }
 
-// The one word or quoted string a type reads in parentheses, if it reads one.
-std::optional<std::string> WordArgument(const GUIControl *pControl) {
+// One word or quoted string of a statement's parentheses.
+struct Argument {
+    std::string strText;
+    std::string strField; // what the text is to its control, for warnings
+};
+
+// A combo reads the text of its field and then its items.
+std::vector<Argument> ComboArguments(const GUICombo *pCombo) {
+    auto *pList = const_cast<GUIControl *>(&pCombo->oDropList.oControl);
+    std::vector<Argument> arguments;
+    arguments.push_back({EditText(&pCombo->oEdit.oControl), "text"});
+    for (int32_t i = 0; i < pCombo->oDropList.aszText.iCount; ++i) {
+        const char *pszItem = GUIListGet(pList, i);
+        arguments.push_back({pszItem ? pszItem : "", "item " + std::to_string(i + 1)});
+    }
+    return arguments;
+}
+
+// Everything a type reads in parentheses, in order; empty if it reads nothing.
+std::vector<Argument> ScriptArguments(const GUIControl *pControl) {
     const GUIControlType *pType = pControl->pType;
-    // The type is known by comparing against each type's descriptor; the field returned is the one
-    // the type reads back in parentheses. Combos are handled in WriteArguments, and other types
-    // take no argument.
+    // The type is known by comparing against each type's descriptor; the fields returned are the
+    // ones the type reads back in parentheses. Types not named here take no argument.
     if (pType == &sGUIBitmapType)
-        return reinterpret_cast<const GUIBitmap *>(pControl)->szFile;
+        return {Argument{reinterpret_cast<const GUIBitmap *>(pControl)->szFile, "file name"}};
     if (pType == &sGUIButtonType)
-        return reinterpret_cast<const GUIButton *>(pControl)->szCaption;
+        return {Argument{reinterpret_cast<const GUIButton *>(pControl)->szCaption, "caption"}};
     if (pType == &sGUICheckType)
-        return reinterpret_cast<const GUICheck *>(pControl)->szCaption;
+        return {Argument{reinterpret_cast<const GUICheck *>(pControl)->szCaption, "caption"}};
+    if (pType == &sGUIComboType)
+        return ComboArguments(reinterpret_cast<const GUICombo *>(pControl));
     if (pType == &sGUIEditType)
-        return EditText(pControl);
+        return {Argument{EditText(pControl), "text"}};
     if (pType == &sGUIScrollBarType)
-        return Orientation(reinterpret_cast<const GUIScrollBar *>(pControl)->bVertical);
+        return {Argument{Orientation(reinterpret_cast<const GUIScrollBar *>(pControl)->bVertical),
+                         "orientation"}};
     if (pType == &sGUISeparatorType)
-        return Orientation(reinterpret_cast<const GUISeparator *>(pControl)->bVertical);
+        return {Argument{Orientation(reinterpret_cast<const GUISeparator *>(pControl)->bVertical),
+                         "orientation"}};
     if (pType == &sGUISheetType)
-        return reinterpret_cast<const GUISheet *>(pControl)->szName;
+        return {Argument{reinterpret_cast<const GUISheet *>(pControl)->szName, "name"}};
     if (pType == &sGUIWindowType)
-        return reinterpret_cast<const GUIWindow *>(pControl)->szTitle;
-    return std::nullopt;
+        return {Argument{reinterpret_cast<const GUIWindow *>(pControl)->szTitle, "title"}};
+    return {};
 }
 
 } // namespace
@@ -127,6 +182,7 @@
 void CLayoutWriter::WriteQuoted(const char *pszText, const char *pszWhat) {
     std::string strText = pszText;
     if (strText.find('"') != std::string::npos) {
+        // For an argument, WriteArguments adds the field and the control to this warning.
         Warn(std::string("Quotes left out of the ") + pszWhat + " " + strText);
         // For example the text Say "hi" is written as "Say hi", with a warning that names it.
         std::erase(strText, '"');
@@ -135,24 +191,22 @@
 }
 
 void CLayoutWriter::WriteArguments(const GUIControl *pControl) {
-    const GUIControlType *pType = pControl->pType;
-    std::string &text = m_result.m_strText;
-    if (const std::optional<std::string> word = WordArgument(pControl)) {
-        text += '(';
-        WriteWord(word->c_str());
-        text += ')';
-    } else if (pType == &sGUIComboType) {
-        const auto *pCombo = reinterpret_cast<const GUICombo *>(pControl);
-        auto *pList = const_cast<GUIControl *>(&pCombo->oDropList.oControl);
-        text += '(';
-        WriteWord(EditText(&pCombo->oEdit.oControl).c_str());
-        for (int32_t i = 0; i < pCombo->oDropList.aszText.iCount; ++i) {
-            text += ',';
-            const char *pszItem = GUIListGet(pList, i);
-            WriteWord(pszItem ? pszItem : "");
-        }
-        text += ')';
-    }
+    const std::vector<Argument> arguments = ScriptArguments(pControl);
+    // A type that reads no argument gets no parentheses either.
+    if (arguments.empty())
+        return;
+    char cBefore = '(';
+    for (const Argument &argument : arguments) {
+        m_result.m_strText += cBefore;
+        cBefore = ',';
+        const size_t iWarnings = m_result.m_warnings.size();
+        WriteWord(argument.strText.c_str());
+        // WriteWord sees the text alone and warns at most once; whose text it is is added here.
+        if (m_result.m_warnings.size() > iWarnings)
+            m_result.m_warnings.back() +=
+                " (" + argument.strField + " of " + Describe(pControl) + ')';
+    }
+    m_result.m_strText += ')';
 }
 
 void CLayoutWriter::WriteChildren(const GUIControl *pFirstChild, int depth) {
@@ -182,23 +236,26 @@
 }
 
 // Numbers are read without a sign, so a control dragged past its parent's
-// left or top edge is written at the edge.
+// left or top edge is written at the edge, and a size below zero as 0.
 void CLayoutWriter::WriteStatement(const GUIControl *pControl, int depth) {
     // The loader cannot recreate a control without a FromScript, so it is left out together with
     // all of its children.
     if (!pControl->pType || !pControl->pType->FromScript) {
-        Warn(Describe(pControl) + " left out: no layout statement makes it");
+        const std::string strContents = DescribeContents(pControl);
+        Warn(Describe(pControl) + " left out: no layout statement makes it" +
+             (strContents.empty() ? "" : "; lost with it: " + strContents));
         return;
     }
     if (pControl->iLeft < 0 || pControl->iTop < 0)
         Warn("the " + Describe(pControl) +
              " was moved to its parent's edge: " + "a layout holds no negative positions");
-    // Width and height are clamped as well; a left of -12 is written as 0.
-    const auto clamp = [](int32_t value) { return std::to_string(std::max(value, 0)); };
+    if (const auto warning = SizeWarning(Describe(pControl), pControl->iWidth, pControl->iHeight))
+        Warn(*warning);
+    // Number does the adjusting for all four; a left of -12 is written as 0.
     Indent(depth);
-    m_result.m_strText += std::string(pControl->pType->pszName) + '[' + clamp(pControl->iLeft) +
-                          ',' + clamp(pControl->iTop) + ',' + clamp(pControl->iWidth) + ',' +
-                          clamp(pControl->iHeight) + ']';
+    m_result.m_strText += std::string(pControl->pType->pszName) + '[' + Number(pControl->iLeft) +
+                          ',' + Number(pControl->iTop) + ',' + Number(pControl->iWidth) + ',' +
+                          Number(pControl->iHeight) + ']';
     WriteArguments(pControl);
     FinishStatement(pControl->pszID, ScriptChildren(pControl), depth);
 }
@@ -207,6 +264,8 @@
                                  const GUIControl *pFirstChild) {
     // The desktop is written without a rectangle, which the loader accepts because it skips a
     // rectangle only when one is present: "Desktop(640,480)" at depth 0.
-    m_result.m_strText += "Desktop(" + std::to_string(iWidth) + ',' + std::to_string(iHeight) + ')';
+    if (const auto warning = SizeWarning("desktop", iWidth, iHeight))
+        Warn(*warning);
+    m_result.m_strText += "Desktop(" + Number(iWidth) + ',' + Number(iHeight) + ')';
     FinishStatement(pszID, pFirstChild, 0);
 }
